Adding a menu entry from a resource is hard to follow and risky to extend. One recursive function reads the resource, climbs to its parents, checks for circular or overly deep chains, adds the separator and makes the entry, passing ten arguments at each level. Separate reading from making: an entry's whole line of parents should be read and judged before any entry of that line is made, and the values that stay the same during a call should travel together. Callers of AddMenuItemFromResource and ReadMenuResource must get the same entries, order and answers as today.

AddFromResource does too much at once. It finds the resource, tests it against the chain, decodes its words, recurses for the parent or the separator, looks for an existing entry, and finally builds a MenuItem. Because the parent is resolved by recursion in the middle of the function, the reader has to keep several half-finished levels in mind to see in which order entries appear in the pending list.

The signature shows the same problem. Of its ten parameters, only resource_id, flags and chain differ between levels. The slot, the owner and the three colours are repeated in each recursive call, and so are x and y. Those last two are never used for anything: the MenuItem constructor gets four literal zeros for its position and size, and the point is only handed down to the next level.

The reading helpers add to the load. FindMenuResource answers through a pointer and two out-parameters, and null bytes can mean either that the resource does not exist or that it exists but cannot be loaded. DecodeWords then takes the bytes and the size and answers a bool. AddFromResource and ReadMenuResource each have to join these pieces correctly, including the case where found is true and the data is null.

I replace both helpers with LoadMenuResource, which returns a MenuResource holding found, complete and the words. The words start at zero and are filled only when the resource has at least kMenuResourceWords * 2 bytes, which is 26. A missing resource has found false. One that is unloadable or too short has found true, complete false and zero words, so it still makes an entry, as it does today.

The central step is to split planning from making. PlanEntryLine starts at the requested resource and follows the parent word outwards in a loop, pushing one PlannedEntry per resource. It creates nothing. When it returns false, AddFromResource answers null before it has touched the pending list for that line. Today the same result depends on a null passing back through each recursive level, which is correct but takes a comment to explain.

I also considered keeping the recursion and only bundling the arguments into a struct. That would shorten the calls, but the reading, the checks and the insertion would stay interleaved, and that is the harder part to follow. The parent relation is a single line, because each resource names at most one parent, so a loop describes it more directly than recursion does.

The separator still needs one recursive call, because its resource can have a parent or a separator of its own. Today the separator word is read only when the parent word is 0, which means that only the outermost resource of a line can contribute one. In the new AddFromResource I therefore look at line.back() and require its parent word to be 0. If the line ended because a parent resource does not exist, the last planned entry has a nonzero parent word, and its separator stays ignored as before.

The chain needs some care. At present it is passed by value, so each level gets its own copy. I pass one visited vector by reference instead. This is safe because a line finishes reading before its separator is handled, and nothing at that level consults visited afterwards. The separator must still see the resources already met, since today it receives the chain that includes them. Starting it with an empty vector would let a separator that names itself recurse without end, and it would also change which depths are accepted.

As an example, take resource 2005 at position 3 with parent 2004, where 2004 is at position 7, has no parent and names separator 2010, which has neither a parent nor a separator. Under the present code the call for 2005 recurses into 2004, which first recurses into 2010 and adds it, then adds itself, and only then does 2005 go into the sub-items of 2004. Under the new code the plan is 2005 followed by 2004, the separator 2010 is added, and the reverse loop makes 2004 and then 2005. The order is the same, and so is the answer, the sub-item map of 2005.

For a circular case, let 2001 name 2002 as its parent and 2002 name 2001. Today the third call finds 2001 in the chain and returns null, and the two outer calls return null in turn. In the new loop the third round finds 2001 in visited, PlanEntryLine returns false, and the answer is null with nothing added. The depth limit keeps its comparison too. With kMaxMenuParentDepth at 16, a straight line of 16 resources is accepted, and a seventeenth existing one causes the refusal.

Making an entry becomes AddPlannedEntry, which takes the target map by reference and returns a map by reference. A null answer can therefore only come from planning, and the type says so. The rules inside stay as they are: a nonzero position that is already taken shares the existing entry, position 0 skips that search, and a refused entry is deleted while the target map is returned. The requested resource keeps the caller's flags, and its parents get kMenuItemParent.

The public functions keep their signatures, because the galaxy screen and the dialog code call them with the arguments they have now. AddMenuItemFromResource still accepts x and y, marks them as unused in the way LayoutMenuItems does, and fills a MenuEntryRequest for the rest. ReadMenuResource keeps its three outcomes: 0 with nothing copied when the slot's library is absent, 1 when the resource is not found, and 0 otherwise. The caller's words are overwritten only when complete is true.

There is one order I want to preserve deliberately. The existence test comes before the visited test, so a missing resource ends a line normally even when the line already holds 16 entries. Swapping the two would refuse a line of 16 whose last parent word points to nothing, whereas today that line is added with its outermost existing entry at the top level. The loop makes this easy to get wrong while tidying, so I keep the two checks as separate statements.

Tests should go through the public functions. The useful cases are a parent with a separator, checked for both order and nesting, a two-resource cycle that leaves the pending list empty and answers null, and lines of 16 and 17 resources on either side of the limit. I would add a child whose parent does not exist, which should land at the top level without its separator, and a resource shorter than 26 bytes, which should still make an entry but leave the words passed to ReadMenuResource untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads menu resources into a tree of MenuItem entries, turns that tree into popup windows and
- * runs the menu until it closes. Entries gather in the pending map; OpenPopupMenu settles their
+ * runs the menu until it closes. A resource and its line of parents are read in full before any entry
+ * of that line is made. Entries gather in the pending map; OpenPopupMenu settles their
  * enabled flags, and BuildPopupMenu then moves them out of the map into a window, calling itself
  * for sub-entries. The state behind PopupMenus ties the steps together: it holds the open popup,
  * the mouse hook and the focus handles that decide where the focus goes on closing. A chosen entry
@@ -62,75 +63,82 @@
   return state.player_side ? state.player_side() : 1;
 }
 
-// The resource's data, or null when it is not found; `size` is 0 when the library is closed or empty.
-const uint8_t* FindMenuResource(uint16_t resource_id, int32_t slot, bool& found, uint32_t& size) {
-  found = false;
-  size = 0;
+// A menu resource as read from its library. One that exists but cannot be loaded, or is shorter than
+// its 13 words, is found but not complete, and every word then counts as 0.
+struct MenuResource {
+  bool found = false;
+  bool complete = false;
+  MenuResourceWords words{};
+};
+
+// What an entry shares with the parents and the separator that are added along with it.
+struct MenuEntryRequest {
+  int32_t slot = 0;
+  QorWindow* owner = nullptr;
+  uint32_t highlight = 0;
+  uint32_t normal = 0;
+  uint32_t disabled = 0;
+};
+
+// A resource that has been read and accepted, but has no entry yet.
+struct PlannedEntry {
+  uint16_t resource_id = 0;
+  int32_t flags = 0;
+  MenuResourceWords words{};
+};
+
+// Not found when the slot's library is closed or holds no such resource.
+MenuResource LoadMenuResource(uint16_t resource_id, int32_t slot) {
+  MenuResource read;
   const HMODULE library = QorApp::ResourceModuleIfRunning(slot);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) return read;
   const minwin::HRSRC resource =
       minwin::FindResourceA(library, os::MakeIntResource(resource_id), os::MakeIntResource(os::RT_RCDATA));
-  if (resource == nullptr) return nullptr;
-  // Set before loading, so a resource that exists but cannot be loaded gives found with null data.
-  // AddFromResource then goes on with every word 0 and still makes an entry.
-  found = true;
+  if (resource == nullptr) return read;
+  // Set before loading, so a resource that exists but cannot be loaded still makes an entry.
+  read.found = true;
   const minwin::HGLOBAL data = minwin::LoadResource(library, resource);
   const auto* bytes = data != nullptr ? static_cast<const uint8_t*>(minwin::LockResource(data)) : nullptr;
-  if (bytes == nullptr) return nullptr;
-  size = minwin::SizeofResource(library, resource);
-  return bytes;
-}
-
-// False for a resource shorter than its 13 words: every word then counts as 0.
-bool DecodeWords(const uint8_t* bytes, uint32_t size, MenuResourceWords& words) {
-  words.fill(0);
-  if (bytes == nullptr || size < kMenuResourceWords * 2) return false;
+  if (bytes == nullptr || minwin::SizeofResource(library, resource) < kMenuResourceWords * 2) return read;
   for (size_t i = 0; i < kMenuResourceWords; ++i) {
     // The low byte comes first: bytes 0x34 0x12 give 0x1234.
-    words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return true;
-}
-
-IdMap* AddFromResource(uint16_t resource_id, int32_t slot, int32_t flags, int32_t x, int32_t y, QorWindow* owner,
-                       uint32_t highlight, uint32_t normal, uint32_t disabled, std::vector<uint16_t> chain) {
-  IdMap& pending = PendingMenuItems();
-  bool found = false;
-  uint32_t size = 0;
-  const uint8_t* bytes = FindMenuResource(resource_id, slot, found, size);
-  // A parent that does not exist ends here too, so its child lands at the top level of the pending
-  // list.
-  if (!found) return &pending;
-  // The parent word is outside data: a resource that is its own ancestor, or a chain too deep, adds nothing.
-  if (std::find(chain.begin(), chain.end(), resource_id) != chain.end() ||
-      chain.size() >= static_cast<size_t>(kMaxMenuParentDepth)) {
-    // Parents are resolved before their children are made, so this null unwinds through the calls
-    // below it and none of the entries hanging under this parent is created.
-    return nullptr;
-  }
-  chain.push_back(resource_id);
-  MenuResourceWords words{};
-  IdMap* target = &pending;
-  if (DecodeWords(bytes, size, words)) {
-    // The parent comes first because its sub-item map is where this entry goes. A resource with a
-    // parent has its separator word ignored.
-    if (words[kParentWord] != 0) {
-      target = AddFromResource(words[kParentWord], slot, kMenuItemParent, x, y, owner, highlight, normal, disabled,
-                               chain);
-      if (target == nullptr) return nullptr;
-    } else if (words[kSeparatorWord] != 0) {
-      // The answer is dropped, so a separator that cannot be added does not hold back the entry
-      // itself.
-      AddFromResource(words[kSeparatorWord], slot, kMenuItemSeparator, x, y, owner, highlight, normal, disabled,
-                      chain);
+    read.words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  read.complete = true;
+  return read;
+}
+
+// Reads the resource and then its parents outwards into `line`, without making an entry. `visited`
+// holds the resources met so far in the whole call. False when the line must not be added.
+bool PlanEntryLine(uint16_t resource_id, int32_t flags, int32_t slot, std::vector<uint16_t>& visited,
+                   std::vector<PlannedEntry>& line) {
+  while (true) {
+    const MenuResource resource = LoadMenuResource(resource_id, slot);
+    // A parent that does not exist ends the line too, so its child lands at the top level of the
+    // pending list.
+    if (!resource.found) return true;
+    // The parent word is outside data: a resource that is its own ancestor, or a chain too deep, adds nothing.
+    if (std::find(visited.begin(), visited.end(), resource_id) != visited.end() ||
+        visited.size() >= static_cast<size_t>(kMaxMenuParentDepth)) {
+      return false;
     }
-  }
+    visited.push_back(resource_id);
+    line.push_back(PlannedEntry{resource_id, flags, resource.words});
+    if (resource.words[kParentWord] == 0) return true;
+    resource_id = resource.words[kParentWord];
+    flags = kMenuItemParent;
+  }
+}
+
+// Makes the entry in `target` and answers the map that its own sub-entries go into.
+IdMap& AddPlannedEntry(IdMap& target, const PlannedEntry& planned, const MenuEntryRequest& request) {
+  const MenuResourceWords& words = planned.words;
   const uint32_t key = words[kPositionWord];
   // An entry already at this position is shared rather than made twice, which lets several
   // resources that name one parent gather under it. The flags and colours of this call are then
   // not applied. Position 0 skips the search.
   if (key != 0) {
-    if (auto* existing = target->FindAs<MenuItem>(key); existing != nullptr) return &existing->SubItems();
+    if (auto* existing = target.FindAs<MenuItem>(key); existing != nullptr) return existing->SubItems();
   }
   // The pictures may come from another library than the menu resource, so they have a slot of
   // their own.
@@ -139,19 +147,37 @@
   const TextRef text = (static_cast<TextRef>(words[kTextModuleWord]) << 16) | words[kTextWord];
   // Separators start out disabled like disabled entries, so that they alone cannot keep a parent
   // enabled in UpdateSubmenuEnabled.
-  auto* entry = new MenuItem(resource_id, flags, images, &text, 0, 0, 0, 0, words[kNormalImageWord],
+  auto* entry = new MenuItem(planned.resource_id, planned.flags, images, &text, 0, 0, 0, 0, words[kNormalImageWord],
                              words[kHighlightImageWord], words[kDisabledImageWord], words[kCheckImageWord],
-                             static_cast<int32_t>(key), owner,
-                             (flags & (kMenuItemDisabled | kMenuItemSeparator)) == 0,
-                             (flags & kMenuItemChecked) != 0);
-  entry->SetColours(highlight, normal, disabled);
+                             static_cast<int32_t>(key), request.owner,
+                             (planned.flags & (kMenuItemDisabled | kMenuItemSeparator)) == 0,
+                             (planned.flags & kMenuItemChecked) != 0);
+  entry->SetColours(request.highlight, request.normal, request.disabled);
   // A refused entry still belongs to this function. Its own sub-item map goes with it, so the
   // answer falls back to the map that was to hold it.
-  if (target->Add(entry) == 0) {
+  if (target.Add(entry) == 0) {
     delete entry;
     return target;
   }
-  return &entry->SubItems();
+  return entry->SubItems();
+}
+
+// Null only when the line was refused; nothing of it has been made then.
+IdMap* AddFromResource(uint16_t resource_id, int32_t flags, const MenuEntryRequest& request,
+                       std::vector<uint16_t>& visited) {
+  std::vector<PlannedEntry> line;
+  if (!PlanEntryLine(resource_id, flags, request.slot, visited, line)) return nullptr;
+  IdMap* target = &PendingMenuItems();
+  if (line.empty()) return target;
+  // A resource with a parent has its separator word ignored, so only the outermost one can bring a
+  // separator. The answer is dropped: a separator that cannot be added does not hold back the line.
+  const MenuResourceWords& top = line.back().words;
+  if (top[kParentWord] == 0 && top[kSeparatorWord] != 0) {
+    AddFromResource(top[kSeparatorWord], kMenuItemSeparator, request, visited);
+  }
+  // From the outermost parent inwards, because each entry goes into the map of the one before it.
+  for (auto it = line.rbegin(); it != line.rend(); ++it) target = &AddPlannedEntry(*target, *it, request);
+  return target;
 }
 
 // The cast is unchecked, so the map may hold nothing but MenuItem nodes. The visitor must not add
@@ -237,19 +263,21 @@
 
 int32_t ReadMenuResource(uint16_t resource_id, int32_t slot, MenuResourceWords& words) {
   if (QorApp::ResourceModuleIfRunning(slot) == nullptr) return 0;
-  bool found = false;
-  uint32_t size = 0;
-  const uint8_t* bytes = FindMenuResource(resource_id, slot, found, size);
-  if (!found) return 1;
-  MenuResourceWords read{};
+  const MenuResource read = LoadMenuResource(resource_id, slot);
+  if (!read.found) return 1;
   // A resource that is too short leaves the caller's words untouched, yet the answer is still 0.
-  if (DecodeWords(bytes, size, read)) words = read;
+  if (read.complete) words = read.words;
   return 0;
 }
 
 IdMap* AddMenuItemFromResource(uint16_t resource_id, int32_t slot, int32_t flags, int32_t x, int32_t y,
                                QorWindow* owner, uint32_t highlight, uint32_t normal, uint32_t disabled) {
-  return AddFromResource(resource_id, slot, flags, x, y, owner, highlight, normal, disabled, {});
+  // The point plays no part here: entries get their places when the popup is laid out.
+  (void)x;
+  (void)y;
+  const MenuEntryRequest request{slot, owner, highlight, normal, disabled};
+  std::vector<uint16_t> visited;
+  return AddFromResource(resource_id, flags, request, visited);
 }
 
 // Works from the leaves up: an entry with sub-entries takes its flag from them before it is
